The teacher default tests leave promises of both uses unchecked. The hour test looks at L61PS but not at L61ELID or L61EUVD, and the failure test counts the rows left instead of comparing them. Please check all three hour values, including a model other than 1 and 45 minutes. Also cover teacher lines split into two runs, a file that is already opened, failures at the removal and at a later teacher, recovery after a failure, another school's teacher in Satz61, and detail rows of an earlier reading. Otherwise such faults could damage a school's teacher data unnoticed.

The hour test gives its varying text to one field only. Teacher takes a single hours argument for position 84, while positions 91 and 98 always hold "0002.00" and "0001.5". The loop then reads section 6, which is L61PS. FillTeacherIdentityDefaults is documented to convert three hour values into the school's model, so a fault that leaves L61ELID or L61EUVD unconverted passes this loop.

Take "0025.50" with MinutesPerUnit at 1. Under the present lines the test expects 1147.5 in section 6 and asks nothing of sections 7 and 8. Under the new lines the same text stands in all three fields, and sections 6, 7 and 8 must each be 1147.5. A program that stored 25.5 in L61EUVD would pass today and fail then.

I let Teacher take the other two hour texts as further parameters, with today's texts as defaults. Calls with three arguments therefore build exactly the line they build now. A second helper for lines with special hours would repeat the whole field list, and the two lists could drift apart. The widths allow the same text everywhere, because 91 to 98 and 98 to 105 are seven characters each, like 84 to 91.

The table of cases knows only 45 and 1 minutes per unit. With 45 the factor is one, and with 1 it is 45, so neither case needs a real division. An integer division of 45 by the model would give the right factor in both. I add "0001.00" at 40 minutes: 45 / 40 is 1.125, which rounds half up to 1.13, whereas an integer division would store 1. The value 1.125 is exact in binary, so this case does not depend on floating-point noise.

The documented contract also says that the copy comes from the file's first run of record-61 lines. The new case puts AB and CD before an 02 line and EF after it, and expects exactly AB and CD. Two teachers in the first run matter, because a reader that stopped after one line would otherwise look correct. The codes are compared with their padding, as "AB  " and "CD  ", since this copy keeps texts as they stand in the line.

Both functions exist in two overloads, one for a path and one for a RecordFileText that the caller has already opened. The fill helper goes through the path. For the identity copy I fill by path, keep the rows, delete the school's rows and fill again from the opened file. The deletion is needed: without it, an overload that did nothing would still leave the expected rows behind. The small Opened helper loads the file and fails the test if it cannot be read.

The failure test has two limits. It counts one row after each failure, so it would accept the CD row in place of AB. Its fault also hits every INSERT, so the very first teacher fails, and nothing shows what happens when one teacher is already written and a later one is refused. I keep the rows as they are before the faults and compare the complete list each time.

The faults become a short table: the insert of CD, the insert of EF, and the removal of AB. The first corresponds to the present fault, because CD is the first teacher of the file. The second strikes halfway through the new rows. The third strikes at the removal, which the present comment already describes as part of a run. FailWritesTo accepts a condition over NEW and OLD, so no new test support is needed. I compare through substr on the first two characters, because the stored code carries its padding.

After each fault I call LetWritesSucceed, so that the next one acts alone; otherwise the insert fault on CD would mask the one on EF. At the end the same file of CD and EF must go through and leave two rows. This shows that the failures came from the faults and not from the lines themselves, and that a failed run leaves no open transaction that spoils the next one.

For the survey tables, the fixture has only the school's own OLD teacher. A reading that emptied Satz61 for all schools would satisfy the present check on AB|25.5. I add one teacher for kOther and expect that school's count in Satz61 to stay at 1 after a successful reading. The id 4 simply avoids the 3 that OLD uses.

The detail table has a similar gap. The present check finds 2.25 in L65ES, but the fixture's detail tables start empty, so it says nothing about replacing old detail rows. I do not want to insert an old Satz65 row by hand, because I would have to check which columns the table requires. A first reading of the normal file creates one honestly, and a second reading with another teacher must then replace it.

That second reading uses teacher CD with "0010.00" and a detail of "0003.50", and comes as an opened file, so it covers the other overload of ReadTeacherDefaults as well. The result must be CD|10, one Satz65 row and 3.5. With leftover rows the count would be 2. A third file has the teacher but no 65 line, and must leave no Satz65 row, because Satz61 to Satz67 are documented as replaced and a replacing reader deletes the school's rows even without lines of its own. To build these lines I take the 65 line out of file() into a helper with a code and an hour text.

In the failing reader test, the missing file is checked only by its code, kTeacherReadersFailed. The contract promises more, namely that the teachers stay, so I also expect OLD|Null after it. Then the writes are allowed again and the ordinary file must give kTeachersRead and AB|25.5. The check of ReadAddressDefaults stays as it is.

All these expectations come from the documented behaviour of the two functions and from values that follow by arithmetic. I leave out a rejected teacher line, although it should also give 99, because which text a reader refuses still has to be checked in the readers. A guessed line would make a fragile test.

@@ -31,20 +31,30 @@
         t.admin(u"INSERT INTO VorgabeLID (zSNR, L61LEHK, Jahr) VALUES (?, 'XY', '2023')"_s, {kOther});
     }
 
-    static QString Teacher(const QString& code, const QString& last, const QString& hours)
+    static QString Teacher(const QString& code, const QString& last, const QString& hours,
+                           const QString& elidHours = u"0002.00"_s, const QString& euvdHours = u"0001.5"_s)
     {
         // The gaps between positions give the field widths: 4 for the code, 25 for the last name,
-        // 30 for the first name and 7 for the hours, which is why the hour texts in the tests are
-        // padded to seven characters.
+        // 30 for the first name and 7 for each of the three hour values, which is why the hour
+        // texts in the tests are padded to seven characters.
         return RecordLine(u"61"_s, kSchool, 115,
                           {{9, code}, {13, last}, {38, u"Eva"_s}, {68, u"03"_s}, {70, u"12"_s}, {72, u"1970"_s}, {76, u"W"_s},
-                           {77, u"***"_s}, {80, u"1"_s}, {81, u"01"_s}, {83, u"*"_s}, {84, hours}, {91, u"0002.00"_s},
-                           {98, u"0001.5"_s}, {105, u"12345678901"_s}});
+                           {77, u"***"_s}, {80, u"1"_s}, {81, u"01"_s}, {83, u"*"_s}, {84, hours}, {91, elidHours},
+                           {98, euvdHours}, {105, u"12345678901"_s}});
+    }
+
+    // The file as a caller holds it that has opened it already.
+    static transfer::reader::RecordFileText Opened(const QString& path)
+    {
+        const auto loaded = transfer::reader::RecordFileText::load(path);
+        EXPECT_TRUE(loaded.ok());
+        return loaded.valueOr(transfer::reader::RecordFileText());
     }
 
     QStringList rows()
     {
-        // L61PS has index 6, which the test of the hour values relies on.
+        // L61PS, L61ELID and L61EUVD have the indexes 6 to 8, which the test of the hour values
+        // relies on.
         return RowTexts(*t.app.db.AdminDb,
                         u"SELECT L61LEHK, L61LNNAM, L61LVNAM, L61JJ, L61NAT, L61AND, L61PS, L61ELID, L61EUVD, L61LIDNR, Jahr "
                         "FROM VorgabeLID WHERE zSNR = ? ORDER BY L61LEHK"_s,
@@ -60,23 +70,30 @@
 {
     // With one minute per unit the value is multiplied by 45, so 25.50 becomes 1147.5 and 0.01
     // becomes 0.45. With 45 it is only rounded, 1.125 to 1.13. Reading a number ends at the comma,
-    // so "12,5" gives 12, and a blank or wordy field gives 0.
+    // so "12,5" gives 12, and a blank or wordy field gives 0. With 40 minutes per unit one hour
+    // becomes 1.125, which is rounded after the division.
     const struct {
         const char* hours;
         int minutesPerUnit;
         const char* stored;
     } cases[] = {
         {"0025.50", 45, "25.5"}, {"0025.50", 1, "1147.5"}, {"0000.01", 1, "0.45"},  {"1.125  ", 45, "1.13"},
-        {"       ", 45, "0"},    {"12,5   ", 45, "12"},    {"abc    ", 1, "0"},
+        {"       ", 45, "0"},    {"12,5   ", 45, "12"},    {"abc    ", 1, "0"},     {"0001.00", 40, "1.13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         t.app.school.MinutesPerUnit = c.minutesPerUnit;
         // Each case fills the same table again; the single row expected next shows that the row of
         // the case before was replaced.
-        ASSERT_TRUE(fill({Teacher(u"AB"_s, u"Abel"_s, QString::fromLatin1(c.hours))}).ok());
-        ASSERT_EQ(rows().size(), 1);
-        EXPECT_EQ(rows()[0].section(u'|', 6, 6), QString::fromLatin1(c.stored));
+        const QString hours = QString::fromLatin1(c.hours);
+        ASSERT_TRUE(fill({Teacher(u"AB"_s, u"Abel"_s, hours, hours, hours)}).ok());
+        const QStringList stored = rows();
+        ASSERT_EQ(stored.size(), 1);
+        // The same text stands in all three hour fields and must be converted in each.
+        for (int index = 6; index <= 8; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(stored[0].section(u'|', index, index), QString::fromLatin1(c.stored));
+        }
     }
 }
 
@@ -101,17 +118,64 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(TeacherDefaultsTest, OnlyTheFirstRunOfTeacherLines)
+{
+    // EF stands behind a line of another type and so belongs to a second run.
+    ASSERT_TRUE(fill({Teacher(u"AB"_s, u"Abel"_s, u"0001.00"_s), Teacher(u"CD"_s, u"Cramer"_s, u"0001.00"_s),
+                      RecordLine(u"02"_s, kSchool, 130), Teacher(u"EF"_s, u"Efken"_s, u"0001.00"_s)})
+                    .ok());
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].section(u'|', 0, 0), u"AB  "_s);
+    EXPECT_EQ(stored[1].section(u'|', 0, 0), u"CD  "_s);
+}
+
+TEST_F(TeacherDefaultsTest, AFileAlreadyOpenedGivesTheRowsOfItsPath)
+{
+    t.app.school.MinutesPerUnit = 1;
+    const QString path = writeRecordFile(u"LV100002.230"_s, {Teacher(u"AB"_s, u"Abel"_s, u"0025.50"_s),
+                                                             Teacher(u"CD"_s, u"Cramer"_s, u"0010.00"_s)});
+    ASSERT_TRUE(FillTeacherIdentityDefaults(t.app, path).ok());
+    const QStringList fromPath = rows();
+    ASSERT_EQ(fromPath.size(), 2);
+    // Removed so that the rows compared next come from the second fill.
+    t.admin(u"DELETE FROM VorgabeLID WHERE zSNR = ?"_s, {kSchool});
+    ASSERT_TRUE(FillTeacherIdentityDefaults(t.app, Opened(path)).ok());
+    EXPECT_EQ(rows(), fromPath);
+}
+
 TEST_F(TeacherDefaultsTest, AFailureKeepsTheRowsThereWere)
 {
     ASSERT_TRUE(fill({Teacher(u"AB"_s, u"Abel"_s, u"0001.00"_s)}).ok());
-    // The fault is set only after the first fill, which needs its insert to succeed.
-    testing_support::FailWritesTo(t.app.paths.AdminDbPath, u"VorgabeLID"_s, u"INSERT"_s);
-    EXPECT_FALSE(fill({Teacher(u"CD"_s, u"Cramer"_s, u"0001.00"_s)}).ok());
-    // A run replaces the school's rows, so the one left here shows that the removal was undone
-    // along with the failed insert.
-    EXPECT_EQ(rows().size(), 1);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList next{Teacher(u"CD"_s, u"Cramer"_s, u"0001.00"_s), Teacher(u"EF"_s, u"Efken"_s, u"0001.00"_s)};
+    // The first new teacher fails, the second one after the first was written, and the removal of
+    // the earlier one. The codes are stored with their padding, hence the comparison of two
+    // characters.
+    const struct {
+        const char* event;
+        const char* condition;
+    } faults[] = {
+        {"INSERT", "substr(NEW.L61LEHK, 1, 2) = 'CD'"},
+        {"INSERT", "substr(NEW.L61LEHK, 1, 2) = 'EF'"},
+        {"DELETE", "substr(OLD.L61LEHK, 1, 2) = 'AB'"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.condition);
+        testing_support::FailWritesTo(t.app.paths.AdminDbPath, u"VorgabeLID"_s, QString::fromLatin1(fault.event),
+                                      QString::fromLatin1(fault.condition));
+        EXPECT_FALSE(fill(next).ok());
+        // A run replaces the school's rows, so the same row left here shows that everything the
+        // run did before the fault was undone.
+        EXPECT_EQ(rows(), before);
+        testing_support::LetWritesSucceed(t.app.paths.AdminDbPath);
+    }
     EXPECT_FALSE(FillTeacherIdentityDefaults(t.app, t.path(u"missing.230"_s)).ok());
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), before);
+    // Without a fault the same lines go through.
+    ASSERT_TRUE(fill(next).ok());
+    EXPECT_EQ(rows().size(), 2);
 }
 
 // The teacher tables through the readers in default-data mode.
@@ -126,6 +190,12 @@
         t.survey(u"INSERT INTO Satz01 (zSNR, B01MODEL) VALUES (?, '1')"_s, {kSchool});
         // The school's teacher before the reading.
         t.survey(u"INSERT INTO Satz61 (zSNR, L61SatzID, L61LEHK) VALUES (?, 3, 'OLD')"_s, {kSchool});
+        // Another school's teacher, whom no reading may touch.
+        t.survey(u"INSERT INTO Satz61 (zSNR, L61SatzID, L61LEHK) VALUES (?, 4, 'XY')"_s, {kOther});
+    }
+    static QString Detail(const QString& code, const QString& hours)
+    {
+        return RecordLine(u"65"_s, kSchool, 22, {{9, code}, {13, hours}, {20, u"A1"_s}});
     }
     QStringList teachers()
     {
@@ -136,8 +206,7 @@
         // The teacher is given as "ab" and the detail line as "AB"; both must end up with the same
         // teacher, who is stored as "AB".
         return writeRecordFile(u"LV100002.230"_s,
-                               {Teacher(u"ab"_s, u"Abel"_s, u"0025.50"_s),
-                                RecordLine(u"65"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.25"_s}, {20, u"A1"_s}})});
+                               {Teacher(u"ab"_s, u"Abel"_s, u"0025.50"_s), Detail(u"AB"_s, u"0002.25"_s)});
     }
 };
 
@@ -150,6 +219,7 @@
     // 1147.5 for the same line. OLD is gone, so the reading replaces teachers and does not add to
     // them.
     EXPECT_EQ(teachers(), QStringList{u"AB|25.5"_s});
+    EXPECT_EQ(t.surveyCount(u"Satz61"_s, kOther), 1);
     EXPECT_EQ(t.surveyValue(u"SELECT L65ES FROM Satz65 WHERE zSNR = ?"_s, {kSchool}).toDouble(), 2.25);
 }
 
@@ -165,7 +235,30 @@
     // A file that cannot be opened gives the same code as a failing reader, so callers cannot tell
     // the two apart by it.
     EXPECT_EQ(ReadTeacherDefaults(t.app, t.path(u"missing.230"_s), nullptr), kTeacherReadersFailed);
+    EXPECT_EQ(teachers(), QStringList{u"OLD|Null"_s});
     EXPECT_EQ(ReadAddressDefaults(t.app, t.path(u"missing.230"_s)), kAddressReaderFailed);
+    // Without the fault the same file is read.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    EXPECT_EQ(ReadTeacherDefaults(t.app, file(), nullptr), kTeachersRead);
+    EXPECT_EQ(teachers(), QStringList{u"AB|25.5"_s});
+}
+
+TEST_F(TeacherTablesTest, ALaterReadingReplacesTheDetailRowsToo)
+{
+    t.app.school.MinutesPerUnit = 1;
+    ASSERT_EQ(ReadTeacherDefaults(t.app, file(), nullptr), kTeachersRead);
+    ASSERT_EQ(t.surveyCount(u"Satz65"_s, kSchool), 1);
+    // Another teacher with a detail line, from a file that is already opened.
+    const QString teacher = Teacher(u"CD"_s, u"Cramer"_s, u"0010.00"_s);
+    const auto opened = Opened(writeRecordFile(u"LV100002.230"_s, {teacher, Detail(u"CD"_s, u"0003.50"_s)}));
+    EXPECT_EQ(ReadTeacherDefaults(t.app, opened, nullptr), kTeachersRead);
+    EXPECT_EQ(teachers(), QStringList{u"CD|10"_s});
+    EXPECT_EQ(t.surveyCount(u"Satz65"_s, kSchool), 1);
+    EXPECT_EQ(t.surveyValue(u"SELECT L65ES FROM Satz65 WHERE zSNR = ?"_s, {kSchool}).toDouble(), 3.5);
+    // A file without detail lines leaves none of the earlier ones.
+    EXPECT_EQ(ReadTeacherDefaults(t.app, writeRecordFile(u"LV100002.230"_s, {teacher}), nullptr), kTeachersRead);
+    EXPECT_EQ(teachers(), QStringList{u"CD|10"_s});
+    EXPECT_EQ(t.surveyCount(u"Satz65"_s, kSchool), 0);
 }
 
 }  // namespace
